The login benchmark gives one time per client, from the start of the round to the login result. When the portal is slower than the reference, nobody can tell whether the time goes into connecting, into waiting for the answer to begin, or into receiving it. Please show that split for both servers, per round and in the summary.

A client whose connection is refused or closed early also holds its round open until the two-minute limit and ruins the rate. Such clients should be counted and reported without delaying the round, and the benchmark should stop with an error if the uncounted first portal round gets no login result.

Today `run` takes one timestamp per client, `answeredAt`, when the `LoginResult` frame arrives. `print` and the summary turn these into p50, p95 and max of the time after the start. The number is useful, but it mixes three different costs: getting the connection accepted, the work before the first answer byte, and the delivery of the rest of the answer. A ratio of p95 values between portal and reference shows that a gap exists, but not which of the three costs causes it.

The second weakness is in how a round ends. `loop.quit()` is only called when `done` reaches `clients`, and `done` only grows on a login result. No handler listens for socket errors. One refused connection, or one that the server closes before its result, therefore leaves the loop running until the 120000 ms timer fires, although the outcome for that client has long been decided.

The waiting also distorts the figures. Take 200 clients where 199 are answered within 80 ms and one is refused at once. Under the present lines the round lasts about 120000 ms, so `loginsPerSecond` gives 199 divided by 120, about 1.7. With the failure counted as an outcome, the round ends at about 80 ms and the same 199 logins give about 2490 per second, while the round line still says 199/200 answered.

For the split I record three more marks on each `Client`: `startedAt` just before `connectToHost`, `connectedAt` in the `connected` handler, and `firstByteAt` at the first `readyRead`. Together with the existing `answeredAt` they bound three consecutive phases, and `phaseMs` subtracts neighbouring marks. All marks come from the same round clock, so the phases of one client add up exactly to the time from its own connect call to its result.

As an example, a client that starts connecting at 2 ms, is connected at 5 ms, sees its first byte at 42 ms and its login result at 47 ms contributes only 47 ms today. With the marks it still contributes 47 ms to the existing latency, and in addition 3 ms of connecting, 37 ms until the first byte and 5 ms of receiving. The missing 2 ms are the delay before its turn in the connect loop, which belongs to no phase.

That offset also shows that the opening comment is inaccurate. It promises each client's time from connecting, whereas the latency is counted from the start of the round, and the round line itself says "answer after start". I keep the latency as it is, because changing its origin would shift the p95 figures that people compare from run to run, and I correct the comment instead.

Timing the phases inside the portal would be the other obvious approach. It would not cover the reference in the same way, though, and it would put measuring code into the program being measured. Client-side marks treat both servers alike. Their cost is that they include delays in the benchmark's own event loop, so the split is best read as a comparison between the two servers rather than as pure server time.

For failures I connect `errorOccurred`. Qt emits it for a refused connection and also when the remote side closes, so one handler covers both cases. A close after the login result is normal for a server that has finished, so the handler ignores a client that already has `answeredAt`. The `failed` flag makes sure that a client is settled once only, whichever signals follow.

One case needs care: `connectToHost` can probably report an error synchronously, for instance when the process has run out of file descriptors at a large client count. If every client fails that way, `loop.quit()` is called before `loop.exec()` and has no effect, so the loop would still wait for the timer. For that reason the loop is only entered while `settled` is below `clients`. The two-minute limit stays for a server that accepts connections and then says nothing.

The signal handlers now use `finishOne` as well as the clock, and `finishOne` refers to the counter and the loop. I declare the vector of clients after all of these, so that the sockets are destroyed first and no late signal can reach a local that is already gone.

The uncounted first portal round matters more than it seems, because it supplies the reference's answer bytes from `all.front()`. If that client failed, its answer can be empty, and writing zero bytes to the file passes the present size check. The reference would then have no login result to send. I take the bytes from the first client that was answered, which is the same client as today whenever the front one succeeds. If no client was answered, the program stops with the socket's error text or, where there is none, a plain remark that no result came in time.

For the output I leave the existing lines as they are and add to them. Each round gets a second line with p50 and p95 of every phase, and a third one only when connections failed, with their number and the first error text. `Round::quantile` holds the index calculation that `at` used to do itself, so phases and latencies are read off in the same way, including 0.0 for an empty list.

In the summary each phase gets the median over the rounds of its p95, beside the reference's value, in the style of the "answer p95" line. The p95 of the three phases need not add up to the p95 of the whole login, since different clients can be the slow ones in each phase, so I say this in a comment. Failures over the measured rounds get a line of their own, with the remark that the rates count answered logins only; otherwise a quick but incomplete round could pass for a good one.

A check of this should pin down four things. With every client answered, the existing lines must keep their form and no failure line may appear. With a server that closes some connections before the result, the round must end soon after the last client is settled, and the answered and failed counts must add up to the number of clients. With nothing listening on the port, `run` must return without entering the two-minute wait. For one client, the three phases must add up to its login result time minus its own start.

@@ -1,6 +1,9 @@
 // Many clients logging in to one tavrin-portal at the same moment: the time
-// until every client has its catalog and login result, and each client's
-// time from connecting to its login result. Starts the built portal on free
+// until every client has its catalog and login result, each client's time from
+// the start of the round to its login result, and how a login's time splits
+// into connecting, waiting for the first byte and receiving the rest. A
+// connection that fails is counted, and the round goes on without it.
+// Starts the built portal on free
 // loopback ports with its demo data. The reference, measured in the same
 // run, is a bare Qt server that answers each request with the portal's own
 // answer bytes and checks nothing: logins per second are given as a ratio to
@@ -32,11 +35,31 @@
 
 namespace {
 
+// Where a login's time goes: until the connection stands, from there to the
+// first byte of the answer, and from there to the login result. All are seen
+// from the client, so they include the delays of this program's event loop.
+enum Phase { Connecting, FirstByte, Receiving, PhaseCount };
+const char *const phaseNames[PhaseCount] = {"connecting", "first byte", "receiving"};
+
 struct Client : FrameSource
 {
     QTcpSocket socket;
     FrameReceiver receiver;
+    // Nanoseconds on the round's clock, -1 until it happens.
+    qint64 startedAt = -1;
+    qint64 connectedAt = -1;
+    qint64 firstByteAt = -1;
     qint64 answeredAt = -1;
+    bool failed = false; // the connection ended without a login result
+    QString failure;     // and why
+
+    // How long a phase of an answered login took, in milliseconds.
+    double phaseMs(Phase phase) const
+    {
+        const qint64 marks[PhaseCount + 1] = {startedAt, connectedAt, firstByteAt, answeredAt};
+        return double(marks[phase + 1] - marks[phase]) / 1e6;
+    }
+
     QByteArray answer; // every byte received
     qint64 bytesAvailable() override { return socket.bytesAvailable(); }
     qint64 read(char *data, qint64 max) override
@@ -51,47 +74,84 @@
 struct Round
 {
     int answered = 0;
+    int failed = 0; // connections refused, or closed before the login result
+    QString firstFailure;
     double totalMs = 0;
-    std::vector<double> latencies; // sorted
-    QByteArray firstAnswer;
-
-    double at(double q) const { return latencies.empty() ? 0.0 : latencies[size_t(q * double(latencies.size() - 1))]; }
+    std::vector<double> latencies;          // sorted
+    std::vector<double> phases[PhaseCount]; // each sorted on its own
+    QByteArray firstAnswer;                 // of the first client that was answered
+
+    static double quantile(const std::vector<double> &sorted, double q)
+    {
+        return sorted.empty() ? 0.0 : sorted[size_t(q * double(sorted.size() - 1))];
+    }
+    double at(double q) const { return quantile(latencies, q); }
     double loginsPerSecond() const { return totalMs > 0 ? answered / (totalMs / 1000) : 0; }
 };
 
 Round run(quint16 port, int clients, const QByteArray &login)
 {
-    std::vector<std::unique_ptr<Client>> all;
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
+    int settled = 0; // clients that were answered or have failed
     QEventLoop loop;
+    auto finishOne = [&settled, &loop, clients] {
+        if (++settled == clients)
+            loop.quit();
+    };
+    // Declared last: the sockets go before what their signals use.
+    std::vector<std::unique_ptr<Client>> all;
     for (int i = 0; i < clients; ++i) {
         auto client = std::make_unique<Client>();
         Client *c = client.get();
-        QObject::connect(&c->socket, &QTcpSocket::connected, [c, &login] { c->socket.write(login); });
-        QObject::connect(&c->socket, &QTcpSocket::readyRead, [c, &clock, &done, &loop, clients] {
+        QObject::connect(&c->socket, &QTcpSocket::connected, [c, &clock, &login] {
+            c->connectedAt = clock.nsecsElapsed();
+            c->socket.write(login);
+        });
+        QObject::connect(&c->socket, &QTcpSocket::readyRead, [c, &clock, &finishOne] {
+            if (c->firstByteAt < 0)
+                c->firstByteAt = clock.nsecsElapsed();
             c->receiver.receiveFrames(*c, [&](const ServerFrame &frame) {
-                if (frame.type == FrameType::LoginResult && c->answeredAt < 0) {
+                if (frame.type == FrameType::LoginResult && c->answeredAt < 0 && !c->failed) {
                     c->answeredAt = clock.nsecsElapsed();
-                    if (++done == clients)
-                        loop.quit();
+                    finishOne();
                 }
             });
         });
+        // The server closing the connection is an error here too, but after
+        // the login result it is none of ours.
+        QObject::connect(&c->socket, &QTcpSocket::errorOccurred, [c, &finishOne] {
+            if (c->answeredAt >= 0 || c->failed)
+                return;
+            c->failed = true;
+            c->failure = c->socket.errorString();
+            finishOne();
+        });
+        c->startedAt = clock.nsecsElapsed();
         c->socket.connectToHost(QHostAddress::LocalHost, port);
         all.push_back(std::move(client));
     }
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // Connections may have failed in connectToHost already; a quit before
+    // exec would be lost.
+    if (settled < clients)
+        loop.exec();
     Round round;
-    round.answered = done;
     round.totalMs = double(clock.nsecsElapsed()) / 1e6;
-    for (const auto &c : all)
-        if (c->answeredAt >= 0)
+    for (const auto &c : all) {
+        if (c->answeredAt >= 0) {
+            if (round.answered++ == 0)
+                round.firstAnswer = c->answer;
             round.latencies.push_back(double(c->answeredAt) / 1e6);
+            for (int phase = 0; phase < PhaseCount; ++phase)
+                round.phases[phase].push_back(c->phaseMs(Phase(phase)));
+        } else if (c->failed && round.failed++ == 0) {
+            round.firstFailure = c->failure;
+        }
+    }
     std::sort(round.latencies.begin(), round.latencies.end());
-    round.firstAnswer = all.front()->answer;
+    for (auto &phase : round.phases)
+        std::sort(phase.begin(), phase.end());
     return round;
 }
 
@@ -124,6 +184,13 @@
     std::printf("%-9s round %d: %d/%d answered in %.1f ms (%.0f logins/s); answer after start p50 %.1f ms, "
                 "p95 %.1f ms, max %.1f ms\n",
                 who, roundNumber, r.answered, clients, r.totalMs, r.loginsPerSecond(), r.at(0.5), r.at(0.95), r.at(1.0));
+    std::printf("%-9s phases p50/p95", "");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("%s %s %.1f/%.1f ms", phase == 0 ? ":" : ",", phaseNames[phase],
+                    Round::quantile(r.phases[phase], 0.5), Round::quantile(r.phases[phase], 0.95));
+    std::printf("\n");
+    if (r.failed > 0)
+        std::printf("%-9s failed connections: %d, the first with: %s\n", "", r.failed, qPrintable(r.firstFailure));
 }
 
 // CPU time of a process's threads so far, in milliseconds (the scheduler's
@@ -219,11 +286,18 @@
     std::printf("%d clients, %d rounds\n", clients, rounds);
     // Alternate the two so that frequency changes hit both alike.
     std::vector<double> portalRates, bareRates, portalP95, bareP95, portalCpu, bareCpu, portalWait, bareWait;
+    std::vector<double> portalPhases[PhaseCount], barePhases[PhaseCount]; // the p95 of each round
+    int portalFailed = 0, bareFailed = 0;
     QProcess reference;
     quint16 barePort = 0;
     // A first portal round, not counted, gives the reference its answer bytes.
     {
         const Round first = run(port, clients, login);
+        if (first.answered == 0) {
+            std::fprintf(stderr, "tavrin-portal answered no login: %s\n",
+                         first.failed > 0 ? qPrintable(first.firstFailure) : "no login result in time");
+            return 1;
+        }
         const QString answerFile = dir.filePath(QStringLiteral("answer"));
         QFile answer(answerFile);
         if (!answer.open(QIODevice::WriteOnly) || answer.write(first.firstAnswer) != first.firstAnswer.size()) {
@@ -251,6 +325,9 @@
         print(ours ? "portal" : "reference", round + 1, r, clients);
         (ours ? portalRates : bareRates).push_back(r.loginsPerSecond());
         (ours ? portalP95 : bareP95).push_back(r.at(0.95));
+        for (int phase = 0; phase < PhaseCount; ++phase)
+            (ours ? portalPhases : barePhases)[phase].push_back(Round::quantile(r.phases[phase], 0.95));
+        (ours ? portalFailed : bareFailed) += r.failed;
     };
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round.
@@ -269,6 +346,15 @@
     const double bareLate = median(bareP95);
     std::printf("answer p95  portal %.1f ms, reference %.1f ms (medians); ratio %.3f (portal / reference)\n",
                 portalLate, bareLate, bareLate > 0 ? portalLate / bareLate : 0.0);
+    // Different clients may be the slow ones in each phase: these need not
+    // add up to the p95 of the whole login.
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("%-11s portal %.1f ms, reference %.1f ms (p95 of the phase, medians)\n", phaseNames[phase],
+                    median(portalPhases[phase]), median(barePhases[phase]));
+    if (portalFailed > 0 || bareFailed > 0)
+        std::printf("failed      portal %d, reference %d connections in all rounds; "
+                    "the rates count answered logins only\n",
+                    portalFailed, bareFailed);
     const double portalCpuMedian = median(portalCpu);
     const double bareCpuMedian = median(bareCpu);
     std::printf("server CPU  portal %.1f ms, reference %.1f ms per round of %d logins, with closing (medians); "
